A selection can carry from/to ranges of banks and portfolios, but the invoice views and the managed returns ignore them and list rows outside the range. Both listings should respect these ranges, with either end optional, so that the rows match the chosen criteria.

`SeleccionSituacionCobros` inherits `BancoDesde`, `BancoHasta`, `CarteraDesde` and `CarteraHasta` from `RangosSeleccion`, but the filters in both statements only look at single codes for the bank and portfolio, such as `Cartera`. The only code ranges added beside them are those of agent and route. A caller that fills a portfolio range therefore gets unfiltered rows and no sign that the range was dropped. `CopiarRangosSeleccion` copies every range into the selection record, so a printed listing could even state a range that its rows do not follow.

I want to filter on `ParCodigoBancoRemesa` and `ParCodigoCartera` with `rangoCodigos`, exactly as agent and route already are. Passing the ranges as procedure arguments would mean changing the stored procedures, while these output columns already serve the single-code conditions. The stems `ParBancoRemesa` and `ParCartera` can be reused because `rangoCodigos` binds names ending in `Desde` and `Hasta`, which do not collide with the single-code parameters. In the invoice statement, the comment saying that the other code ranges go only through the parameters would become false, so it has to name the ranges for which that still holds.

Take `CarteraDesde` "02" and `CarteraHasta` "05", with rows in portfolios "01", "03" and "07" that pass every other filter. Today all three rows come back; with the range applied only "03" does, and `ParCarteraDesde` and `ParCarteraHasta` hold the two codes. With `BancoDesde` "04" and an empty `BancoHasta`, only the lower bound is added, so bank "03" disappears and bank "09" stays.

Empty ends add no condition, so a selection without these ranges produces the same statement as before. The comparison is textual, so "10" sorts before "2", and a row with a null code fails any bound that is set. A single code and a range apply together, so a code outside the range yields no rows. Tests should pin the bound values in both statements, one range with a single end, and the absence of the new parameters when all four fields are empty.

@@ -169,9 +169,14 @@
         c.condicion(col("ParCodigoBancoRemesa"), QStringLiteral("="), QStringLiteral("ParBancoRemesa"), s.BancoRemesa);
     if (!s.Cartera.isEmpty())
         c.condicion(col("ParCodigoCartera"), QStringLiteral("="), QStringLiteral("ParCartera"), s.Cartera);
+    // The bank and portfolio ranges are not parameters of the procedure, so they are applied only
+    // here, on top of the single codes above. An empty end adds no condition; an end that is given
+    // also drops the rows whose code is null.
+    c.rangoCodigos(col("ParCodigoBancoRemesa"), QStringLiteral("ParBancoRemesa"), s.BancoDesde, s.BancoHasta);
+    c.rangoCodigos(col("ParCodigoCartera"), QStringLiteral("ParCartera"), s.CarteraDesde, s.CarteraHasta);
     // Agent and route are limited a second time here, on the procedure's output columns, although
-    // their ranges were already passed as parameters. The other code ranges are applied only
-    // through the parameters.
+    // their ranges were already passed as parameters. The ranges of customer, zone, customer group
+    // and type, payment method and series are applied only through the parameters.
     c.rangoCodigos(col("ParCodigoAgente"), QStringLiteral("ParAgente"), s.AgenteDesde, s.AgenteHasta);
     c.rangoCodigos(col("ParCodigoRuta"), QStringLiteral("ParRuta"), s.RutaDesde, s.RutaHasta);
     c.rangoFechasSalvoTodas(s.FechasVtosTodasSN, col("ParFechaVto"), QStringLiteral("ParFechaVto"), s.FechaVtoDesde,
@@ -447,6 +452,12 @@
     if (!s.CarteraDevoluciones.isEmpty())
         c.condicion(proc + QStringLiteral("ParCodigoCartera"), QStringLiteral("="), QStringLiteral("ParCarteraDevoluciones"),
                     s.CarteraDevoluciones);
+    // The same bank and portfolio ranges as in the invoice views. Their parameter names end in
+    // `Desde` and `Hasta`, so they do not clash with those of the single codes above.
+    c.rangoCodigos(proc + QStringLiteral("ParCodigoBancoRemesa"), QStringLiteral("ParBancoRemesa"), s.BancoDesde,
+                   s.BancoHasta);
+    c.rangoCodigos(proc + QStringLiteral("ParCodigoCartera"), QStringLiteral("ParCartera"), s.CarteraDesde,
+                   s.CarteraHasta);
     c.rangoCodigos(proc + QStringLiteral("ParCodigoAgente"), QStringLiteral("ParAgente"), s.AgenteDesde, s.AgenteHasta);
     c.rangoCodigos(proc + QStringLiteral("ParCodigoRuta"), QStringLiteral("ParRuta"), s.RutaDesde, s.RutaHasta);
     // The due-date condition always applies here, whatever its box says.
